The test plug-in only ever hands the picture decoder one kind of bitmap: 24 bits per pixel, rows bottom-up. Tests therefore cannot use it to check how the decoder copes with other bitmaps that a plug-in may legitimately return. Please let the mode word of a PPIC image also ask for a top-down bitmap (mode 3), a 32-bit bitmap (mode 4) and an 8-bit bitmap with a grey palette (mode 5). The colour depth reported by GetPictureInfo should match what GetPicture returns. The PPIC layout and modes 0, 1 and 2 must keep working as they do.

The plug-in exists so that tests can feed the picture decoder known results. Today GetPicture gives it only one shape of bitmap. The header gets a positive biHeight and a biBitCount of 24, and each source row is copied unchanged into the mirrored position in the block. The mode word changes just two things: mode 1 returns kFailed, and mode 2 halves the size of the pixel block. Any other value silently behaves like mode 0.

That leaves a real gap in what the tests can reach. A DIB may have a negative height, which means that its first row is the top one. It may have 32 bits per pixel, and it may have 8 bits per pixel with a palette behind the header. A decoder that reads plug-in bitmaps has to treat each of these differently, and a mistake in any of them cannot show up as long as the plug-in produces only 24-bit, bottom-up data.

I extend the mode word rather than add exports or a second plug-in. The mode already serves as the switch by which a test chooses the plug-in's behaviour, and it travels inside the image data, so a test needs nothing but a different number. The source pixels also stay as they are: three bytes each, rows top-down. The length check in ReadHeader, which asks for width × height × 3 bytes after the header, is therefore still right for every mode, and only the output differs.

Once there are five special modes, bare numbers in the conditions become hard to follow. I give all five a named constant, including the existing 1 and 2, and keep their values. The comment at the top of the file is where a test author learns what the numbers mean, so it has to describe the new modes too. It should also say what an unlisted value gives, which is a complete 24-bit, bottom-up image, just as at present.

The colour depth is needed in two exported functions. GetPictureInfo writes 24 at offset 20 of the record, and GetPicture writes 24 into biBitCount. If each of them worked the depth out separately, they could easily come to disagree, and a test would then be checking a plug-in that contradicts itself. One small helper, GetDepth, answers for both. The record keeps its layout, because the value is still two bytes wide at the same offset.

In GetPicture the stride must follow the depth, with the same rounding up to a multiple of four. Take an image 5 pixels wide and 2 high. At present the stride is 16 and the block is 32 bytes, whatever the mode is, apart from the halving in mode 2. With the new modes, the 32-bit form has a stride of 20 and a block of 40 bytes, while the 8-bit form has a stride of 8 and a block of 16 bytes. Modes 0 and 3 keep 16 and 32, and mode 2 still gets a block of 16 bytes.

For the top-down mode two things have to change together: the sign of biHeight and the position at which each row is stored. Changing only one of them would hand back a picture that is upside down by the usual DIB rules. I use one flag for both. For the 5 by 2 image in mode 3, the present lines give a height of 2 and put the first source row at offset 16. The new lines give a height of -2 and put that row at offset 0. A correct decoder ends up with the same picture in both cases, and that makes it a good thing to assert.

For 32 bits I copy the three source bytes of each pixel and leave the fourth alone. The pixel block is allocated with LMEM_ZEROINIT, so that byte is 0. This is deliberate, because in a BI_RGB bitmap the fourth byte is unused and not an opacity. A source pixel of 10, 20, 30 becomes 10, 20, 30, 0. A decoder that took the last byte for alpha would make the picture transparent. What the decoder really does with that byte still has to be checked when a test is written.

For the palette I want something simple that needs no colour matching. Each pixel becomes the shade of grey given by its blue byte, and the palette holds 256 shades. If the palette ran from black to white, a decoder that ignored it and used the indices as shades would still get the right answer. So I let it run from white to black and store 255 minus the blue byte as the index. The pixel 10, 20, 30 gets index 245, and entry 245 is the shade 10 in all three channels. A decoder that skips the lookup would show 245 instead.

The palette lies directly behind the BITMAPINFOHEADER, so the info block has to grow by 256 RGBQUAD entries, which is 1024 bytes, in mode 5 only. In the other modes it keeps its present size. I also set biClrUsed to 256 in that mode. Zero would mean the same for an 8-bit bitmap, but an explicit count is clearer to anyone who inspects the header.

The conversion of a row goes into its own helper, so that the loop in GetPicture still deals only with where a row belongs. For 24 bits the helper does the same memcpy of width × 3 bytes as before. The check that skips rows beyond bitsSize stays in the loop and keeps serving the shortened block of mode 2. The one visible change for old input is that images with mode 3, 4 or 5 no longer come out like mode 0. Those values have had no documented meaning, so probably no test uses them.

Tests should pin down that modes 0, 3 and 4 decode to the same pixels from the same source, and that mode 5 gives the greys of the blue bytes. The image should have at least two differing rows, or a flipped picture would go unnoticed. A width such as 5 is useful as well, since the row padding then differs between the depths: one byte for 24 bits, none for 32 bits and three for 8 bits. The depth from GetPictureInfo should be 24, 24, 32 and 8 for modes 0, 3, 4 and 5.

@@ -2,6 +2,9 @@
 // format of its own: "PPIC", then width, height and a mode word (32-bit little-endian), then
 // width × height pixels of three bytes (blue, green, red), rows top-down. Mode 1 makes
 // GetPicture fail; mode 2 makes it hand back a pixel block half as long as the image needs.
+// Mode 3 hands the rows back top-down (negative height), mode 4 hands back 32-bit pixels whose
+// unused fourth byte is 0, and mode 5 hands back 8-bit pixels with a palette, which show the
+// blue bytes as shades of grey. Any other mode gives a complete 24-bit, bottom-up image.
 // It also counts the calls of IsSupported, so a test can tell whether it was asked at all.
 #include <windows.h>
 
@@ -16,6 +19,13 @@
 constexpr int kUnknownFormat = 2;
 constexpr int kBrokenData = 3;
 constexpr int kNoMemory = 4;
+
+constexpr uint32_t kModeFail = 1;
+constexpr uint32_t kModeHalfBits = 2;
+constexpr uint32_t kModeTopDown = 3;
+constexpr uint32_t kMode32Bit = 4;
+constexpr uint32_t kModePalette = 5;
+constexpr uint32_t kPaletteSize = 256;
 
 LONG isSupportedCalls = 0;
 
@@ -46,6 +56,29 @@
     return uint64_t(size) >= kHeaderSize + uint64_t(header.width) * header.height * 3;
 }
 
+// The colour depth of the bitmap that GetPicture hands back.
+uint16_t GetDepth(const Header& header)
+{
+    if (header.mode == kMode32Bit) return 32;
+    if (header.mode == kModePalette) return 8;
+    return 24;
+}
+
+// Writes one row of source pixels to out, in the colour depth given by GetDepth.
+void WriteRow(const Header& header, const char* pixels, unsigned char* out)
+{
+    if (GetDepth(header) == 24) {
+        std::memcpy(out, pixels, SIZE_T(header.width) * 3);
+        return;
+    }
+    for (uint32_t x = 0; x < header.width; ++x, pixels += 3) {
+        if (header.mode == kModePalette)
+            out[x] = static_cast<unsigned char>(255 - static_cast<unsigned char>(*pixels));
+        else
+            std::memcpy(out + SIZE_T(x) * 4, pixels, 3);  // the fourth byte stays 0
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +100,7 @@
     std::memset(record, 0, 28);
     const int32_t extent[2] = {int32_t(header.width), int32_t(header.height)};
     std::memcpy(record + 8, extent, sizeof extent);
-    const int16_t depth = 24;
+    const uint16_t depth = GetDepth(header);
     std::memcpy(record + 20, &depth, sizeof depth);
     return kSuccess;
 }
@@ -79,10 +112,15 @@
 {
     Header header;
     if (!ReadHeader(data, size, flag, header)) return kBrokenData;
-    if (header.mode == 1) return kFailed;
-    const uint32_t stride = (header.width * 3 + 3) & ~3u;
-    const SIZE_T bitsSize = SIZE_T(stride) * header.height / (header.mode == 2 ? 2 : 1);
-    HLOCAL info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
+    if (header.mode == kModeFail) return kFailed;
+    const uint16_t depth = GetDepth(header);
+    const uint32_t stride = (header.width * (depth / 8u) + 3) & ~3u;
+    const SIZE_T bitsSize =
+        SIZE_T(stride) * header.height / (header.mode == kModeHalfBits ? 2 : 1);
+    const SIZE_T paletteBytes =
+        header.mode == kModePalette ? kPaletteSize * sizeof(RGBQUAD) : 0;
+    HLOCAL info =
+        LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + paletteBytes);
     HLOCAL bits = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bitsSize);
     if (!info || !bits) {
         if (info) LocalFree(info);
@@ -92,18 +130,28 @@
     auto* bi = static_cast<BITMAPINFOHEADER*>(LocalLock(info));
     bi->biSize = sizeof(BITMAPINFOHEADER);
     bi->biWidth = LONG(header.width);
-    bi->biHeight = LONG(header.height);  // bottom-up, as DIBs usually are
+    // Bottom-up, as DIBs usually are, unless the height is negative.
+    const bool topDown = header.mode == kModeTopDown;
+    bi->biHeight = topDown ? -LONG(header.height) : LONG(header.height);
     bi->biPlanes = 1;
-    bi->biBitCount = 24;
+    bi->biBitCount = depth;
     bi->biCompression = BI_RGB;
+    if (header.mode == kModePalette) {
+        // From white to black, so that taking the indices for shades gives a wrong picture.
+        bi->biClrUsed = kPaletteSize;
+        auto* palette = reinterpret_cast<RGBQUAD*>(bi + 1);
+        for (uint32_t i = 0; i < kPaletteSize; ++i) {
+            const BYTE shade = BYTE(255 - i);
+            palette[i] = {shade, shade, shade, 0};
+        }
+    }
     LocalUnlock(info);
     auto* out = static_cast<unsigned char*>(LocalLock(bits));
     const char* pixels = data + kHeaderSize;
     for (uint32_t y = 0; y < header.height; ++y) {
-        const SIZE_T row = header.height - 1 - y;  // bottom-up
+        const SIZE_T row = topDown ? y : header.height - 1 - y;
         if ((row + 1) * stride > bitsSize) continue;
-        std::memcpy(out + row * stride, pixels + SIZE_T(y) * header.width * 3,
-                    SIZE_T(header.width) * 3);
+        WriteRow(header, pixels + SIZE_T(y) * header.width * 3, out + row * stride);
     }
     LocalUnlock(bits);
     *infoHandle = info;
